A debug reset of a water wheel is meant to pick up its asset data again. When no handle is found, or the handle's data is missing or too short, the wheel quietly resets from its old asset, so someone tuning a wheel cannot tell stale values from new ones. Report on stderr which wheel kept its old asset and why. The reset itself must behave as before.

DebugReset looks up the wheel's handle by id and takes the asset from the handle's blob only when one condition holds: there is a handle, BlobData() is not null, and blobSize is at least sizeof(Sext::zWaterWheelAsset). If any part of that fails, asset keeps its old pointer and the function carries on with linkArray, xBaseReset and Setup. The wheel therefore goes back to its start state in both cases, and a successful reload looks the same as a failed one. That matters here because the purpose of this reset is to read the record again.

Keeping the old asset is a sensible fallback, so I leave it in place. Returning early would skip the reset altogether, which changes behaviour that a caller may rely on. What is missing is the explanation. I split the single condition into a chain with one branch per failure: no handle, a handle without a blob, and a blob that is too small. The last branch is the successful one and holds the same assignment as today. One general message would be shorter, but the three causes point to different mistakes. A missing handle concerns the lookup, while a short blob probably means a record that was built to another layout, and in that case the two sizes are the useful facts.

Take a wheel with id 0x1234 whose handle has a blob of 16 bytes, which is surely less than the record needs. Today the condition is false, asset stays as it is, and nothing is printed. With the change, asset still stays as it is, but stderr gets a line that starts with "WaterWheel 0x0000000000001234" and gives 16 bytes as the size found, next to the size needed. If the same wheel has a blob of exactly the needed size, the old test accepts it through >=. The new test rejects only sizes below the needed one, so that blob is still accepted and nothing is printed.

The order of the branches matters, because the handle must be checked before BlobData() or blobSize is read. A null manager already gives a null handle, so it falls under the first message, and I word that message to say only that no handle was found. I keep the conversion of blobSize to size_t, so the comparison accepts and rejects the same sizes as before. The id is a uint64_t, so I convert it to unsigned long long to match the format on every platform. The engine probably has its own reporting call, which is worth checking later, but std::fprintf needs only the cstdio header.

A test should run a debug reset in each of the three failing cases and check that asset is unchanged, that the angle and spin count are back at zero, and that stderr holds one line with the wheel's id. A fourth case with a blob of sufficient size should check that asset points at the blob and that this function prints nothing. The comment above the function also has to mention the report, since it describes the fallback.

@@ -16,6 +16,7 @@
 #include "Schema/Sext/InteractiveObjects.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -230,14 +231,33 @@
         xHavok_SetCollisionFilterInfo(placed.body, layer);
 }
 
-// Takes the asset from the handle again if its blob is large enough, else keeps the old one.
+// Takes the asset from the handle again if its blob is large enough, else keeps the old one and
+// reports why on stderr: the wheel resets either way, so stale data would not show otherwise.
 // linkArray points into the asset and has to follow it before the reset reads either.
 void zWaterWheel::DebugReset()
 {
     const World::EntityManager* manager = World::GetEntityManager();
     const World::EntityHandleBase* handle = manager ? manager->FindHandle(id) : nullptr;
-    if (handle && handle->BlobData() && static_cast<size_t>(handle->blobSize) >= sizeof(Sext::zWaterWheelAsset))
+    const size_t needed = sizeof(Sext::zWaterWheelAsset);
+    const auto uid = static_cast<unsigned long long>(id);
+    if (!handle)
+    {
+        std::fprintf(stderr, "WaterWheel 0x%016llX: debug reset keeps the old asset: no handle found\n", uid);
+    }
+    else if (!handle->BlobData())
+    {
+        std::fprintf(stderr, "WaterWheel 0x%016llX: debug reset keeps the old asset: the handle has no blob\n", uid);
+    }
+    else if (static_cast<size_t>(handle->blobSize) < needed)
+    {
+        std::fprintf(stderr,
+                     "WaterWheel 0x%016llX: debug reset keeps the old asset: the blob has %zu bytes, %zu needed\n",
+                     uid, static_cast<size_t>(handle->blobSize), needed);
+    }
+    else
+    {
         asset = static_cast<Sext::zWaterWheelAsset*>(handle->BlobData());
+    }
     linkArray = &asset->EventLinksNew;
     xBaseReset(this, &asset->base);
     Setup();
